`run_program` promises that a bare program name is looked up in PATH, but on Windows it is only tried in the current directory, so running an installed tool by name fails. Make `run_program` find a bare name in the PATH directories, with `.exe` assumed when the name has no extension. A match in PATH should win over a file of that name in the current directory, and the child then gets the full path as its first word. When PATH has no match, the name should be tried as it is today. Programs given with a directory, and `start_program`, must behave as before.

The contract of `run_program` says that a bare name is looked up in PATH. The Windows code does not do that. It hands `program` straight to `create_process`, which passes `program.c_str()` to `CreateProcessW` as the application name. When that first argument is set, `CreateProcessW` completes a partial name with the current drive and directory. It does not search PATH, and it does not add a default extension.

Take `run_program("tool", {"--version"})`, with `tool.exe` in `C:\Tools`, `C:\Tools` in PATH, and the current directory elsewhere. Today the system looks for a file called exactly `tool` in the current directory, does not find it, and the caller gets `"error 2"`, the system's code for a missing file. Writing `"tool.exe"` instead gives the same answer, because PATH is still not consulted. The caller has to know the full path, which is what the contract says is unnecessary.

One way out is to pass a null application name, so that `CreateProcessW` takes the program from the command line and searches for it. I don't want that. That search goes through this program's own directory, the current directory and the system directories before it reaches PATH, which is not what the contract describes. It also limits the program part of the line to `MAX_PATH` characters. And since `create_process` is shared, `start_program` would change too, although nothing promises a lookup there.

So I resolve the name before the process is created, and only in `run_program`. `SearchPathW` does the search. Given a null directory list, it would use a default order of its own, so I read PATH with `GetEnvironmentVariableW` and pass that value explicitly. `L".exe"` goes in as the default extension, which `SearchPathW` appends only when the name has no extension. In the example, `find_program` returns `C:\Tools\tool.exe`, and `create_process` receives that path instead of `tool`. The name `tool.exe` resolves to the same file.

A name counts as bare when `has_parent_path()` is false. That leaves `C:\Tools\tool.exe`, `bin\tool.exe` and `.\tool.exe` untouched, and also `C:tool.exe`, whose drive counts as a parent path. For `C:\Tools\tool.exe` the value reaching `CreateProcessW` is therefore the same before and after, as is the first word of the command line. An empty path has no parent either, so I check for it separately and return it as it is, leaving `CreateProcessW` to reject it as it does now.

A failed lookup must not become a new kind of failure. If PATH is unset or empty, or holds no match, `find_program` returns the name it was given. A `tool.exe` that exists only in the current directory therefore still starts when the caller writes `"tool.exe"`, and a name that exists nowhere still produces the `"error "` text with the system's code. I prefer this to a separate "not found in PATH" message, because callers may already compare or display the existing text.

Two differences remain that a caller can notice. If both the current directory and a PATH directory hold `tool.exe`, the one from PATH now runs, where today the current directory's copy does. That follows from the contract, so I accept it. Also, `create_process` uses `program.wstring()` as the child's first word, so a child found through PATH sees its full path there rather than the bare name. I think that is the better value, since it names the file that is actually running.

Both system calls report their result in the same way: zero for failure, the length without the terminating null on success, and a larger required size when the buffer is too small. A buffer of 32768 wide characters holds the longest environment value with its null, and the longest extended-length path as well. I still treat a length that does not fit as no result, so that `resize` never extends the string past what was written. The comments need to follow too: the one at `CreateProcessW` should say how it treats a bare name, and `start_program` should say that it takes its path as given.

A test should put a small child program in a temporary directory, add that directory to PATH, and run it by name with and without `.exe`, expecting no failure text. It should also cover a copy that exists only in the current directory, a name that exists nowhere, and a full path whose nonzero exit code still comes back as `"ended with exit code "` plus the number. The precedence case deserves its own check: two children with different exit codes, one in the current directory and one in PATH, where the code from PATH is the expected one.

@@ -2,7 +2,8 @@
  * Starts processes from UTF-8 argument lists. Each argument becomes a wide word, and the words are
  * quoted into one command line with the program's path first. CreateProcessW then starts it.
  * Starting without waiting closes both handles at once; running waits on the process handle and
- * turns a nonzero exit code into the failure text.
+ * turns a nonzero exit code into the failure text. Running also looks a bare program name up in
+ * PATH first, since CreateProcessW does not.
  */
 #include "shell/process.h"
 
@@ -23,6 +24,36 @@
   return std::filesystem::path(buffer);
 }
 
+// The value of PATH, its directories separated by semicolons; nothing when it is unset or empty.
+static std::optional<std::wstring> path_directories() {
+  // 32768 wide characters holds the longest environment value with its terminating null; the
+  // returned length excludes the null.
+  std::wstring buffer(32768, L'\0');
+  const DWORD length =
+      GetEnvironmentVariableW(L"PATH", buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (length == 0 || length >= buffer.size()) return std::nullopt;
+  buffer.resize(length);
+  return buffer;
+}
+
+// The file that a bare name such as "tool" or "tool.exe" stands for in PATH. A program given with
+// a directory or drive comes back unchanged, and so does a name that PATH does not hold.
+static std::filesystem::path find_program(const std::filesystem::path& program) {
+  if (program.empty() || program.has_parent_path()) return program;
+  const auto directories = path_directories();
+  if (!directories) return program;
+  // The directories are passed explicitly because SearchPathW would otherwise search others before
+  // those of PATH. It appends ".exe" only to a name without an extension.
+  std::wstring buffer(32768, L'\0');
+  const DWORD length =
+      SearchPathW(directories->c_str(), program.c_str(), L".exe",
+                  static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  // Zero means no match; a length that does not fit the buffer means nothing was written to it.
+  if (length == 0 || length >= buffer.size()) return program;
+  buffer.resize(length);
+  return std::filesystem::path(buffer);
+}
+
 // Creates the process; the caller owns both handles in `process`.
 static std::optional<std::string> create_process(const std::filesystem::path& program,
                                                  const std::vector<std::string>& arguments,
@@ -38,7 +69,8 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // CreateProcessW may write into the command line, so it gets the writable line.data(); FALSE
-  // keeps this process's handles out of the child.
+  // keeps this process's handles out of the child. A bare name in `program` is completed with the
+  // current directory here, never searched for in PATH.
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
     return "error " + std::to_string(GetLastError());
@@ -52,6 +84,7 @@
   return start_program(*executable, arguments);
 }
 
+// `program` is taken as given, with no lookup in PATH: callers know the file they want to start.
 std::optional<std::string> start_program(const std::filesystem::path& program,
                                          const std::vector<std::string>& arguments) {
   PROCESS_INFORMATION process{};
@@ -65,7 +98,9 @@
 std::optional<std::string> run_program(const std::filesystem::path& program,
                                        const std::vector<std::string>& arguments) {
   PROCESS_INFORMATION process{};
-  if (auto error = create_process(program, arguments, process)) return error;
+  // A name found in PATH becomes a full path, which is also the child's first word.
+  const auto file = find_program(program);
+  if (auto error = create_process(file, arguments, process)) return error;
   CloseHandle(process.hThread);
   // Waits with no time limit for the child to end before its exit code is read.
   WaitForSingleObject(process.hProcess, INFINITE);
